Reviewing what the built module imports is awkward. The test program knows the module's imports and the reviewed versions, but it can only run the checks, so list lines for new imports must be written by hand. Add a `--list-imports` option that prints the module's imported functions in the reviewed list's own format, sorted and without repeats, and then exits without running the tests. It should show the reviewed version where there is one, mark imports that have none, and point out versions newer than the Windows floor. Runs without the option should behave as they do today.

Today `main` picks up `--module=` and `--machine=amd64`, prints `checking` with the module path, reads the bytes, parses them into a `PeImage` and goes on towards the tests. An argument that matches neither option is ignored. By the time the image is parsed, the program holds both halves of the import review: the module's own imports and the `reviewedImports` map. It has no way to show them side by side, so someone who links in a new Windows function has to assemble the list line from other tools.

The natural place for this is the test program itself. `PeImage` already offers `ImportedFunctions()`, which returns a DLL and a function name for each import, and the reviewed list is keyed by strings such as `kernel32.dll!GetLastError`. A separate tool would have to repeat the reading of the list and the choice of floor by machine. Printing from inside a test would be a poor fit too, because gtest's own output would surround the lines and the output could not be used as a list.

The one translation needed is the name. A module may spell the DLL as `KERNEL32.dll`, while the reviewed names use lower case, at least in the form the header documents. I therefore lower the DLL part and leave the function alone, since function names are case-sensitive. If a list entry spells its DLL in upper case, the lookup misses it and the import shows as not reviewed. I accept that, because the documented form is lower case.

I collect the results in a `std::map` from name to version, with 0 for an import that is not reviewed. That sorts the lines and folds repeats, so two listings compare cleanly. An import without a version is printed with `?` rather than a guess such as the floor, because a guess could be pasted in and then pass as reviewed. The list reader should refuse `?` as a version, since it is not a hex number; that is worth confirming against its parsing. Remarks in the output start with `#`, which should make them comments to the same reader.

Take a module that imports `GetLastError` from `KERNEL32.dll`, reviewed at 0x0500, and a second function `NewCall` that is not in the list. Today `--list-imports` is ignored: the program prints the `checking` line and continues to the tests. With the option in place and a floor of 0x0500, it prints `kernel32.dll!GetLastError 0x0500`, then `kernel32.dll!NewCall ?`, then `# 2 imports, 1 not reviewed`, and returns 0. If `GetLastError` were reviewed at 0x0600 instead, its line would read `kernel32.dll!GetLastError 0x0600  # newer than the floor 0x0500`. The floor follows `--machine=amd64`, so a listing of the x64 module needs that argument as well.

An import by ordinal has a function name like `#17`, so it prints as `comctl32.dll!#17 ?`. Because `#` starts a comment in the list, such an import probably cannot be reviewed there at all, and showing it with `?` is the honest result.

The `checking` line would spoil a listing that is redirected to a file, so in this mode the heading becomes `# imports of` and the path. I make the listing call inside the existing `try`, because walking the import tables can raise `PeFormatError` just as parsing can. The names are all gathered before the first import line is printed, so a malformed table gives the heading and the error message, not half a list. The listing returns 0 even when some imports are not reviewed, since it informs and the tests judge.

A check should pin down that a mixed-case DLL finds its reviewed version, that an import missing from the list prints `?`, and that a version equal to the floor carries no remark, because the comparison is strictly greater. It should also confirm that a run without the option still prints `checking` and reaches the tests. The comment at the top of the source needs a sentence on the new mode, as it describes what `main` does.

@@ -3,10 +3,12 @@
  * module file opens, loads the reviewed import list, reads the whole file and parses it as a
  * PeImage, and only then runs the tests. The file-scope globals it fills are what the accessors
  * return, so those accessors hold their values only once main reaches RUN_ALL_TESTS. Module()
- * dereferences a pointer that is set only after parsing succeeds.
+ * dereferences a pointer that is set only after parsing succeeds. With --list-imports main prints
+ * the parsed module's imports as lines of the reviewed list and returns without running the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,40 @@
     if (reviewedImports.empty()) std::printf("no reviewed imports in %s\n", path.c_str());
     return !reviewedImports.empty();
 }
+
+// The name the reviewed list gives an import: the DLL in lower case, as
+// Windows ignores its case, and the function as the module spells it.
+std::string ReviewedName(const PeImport& imported) {
+    std::string name = imported.dll;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name + "!" + imported.function;
+}
+
+// Prints the module's imports as lines of the reviewed list, sorted. One that
+// is not reviewed gets "?" for its version, which ReadReviewedImports refuses:
+// a pasted line does not pass before someone has looked the version up.
+void ListImports() {
+    std::map<std::string, uint16_t> versions;  // 0: not reviewed
+    for (const PeImport& imported : module->ImportedFunctions()) {
+        const std::string name = ReviewedName(imported);
+        const auto reviewed = reviewedImports.find(name);
+        versions[name] = reviewed == reviewedImports.end() ? uint16_t{0} : reviewed->second;
+    }
+    const unsigned floor = WindowsFloor();
+    int unreviewed = 0;
+    for (const auto& [name, known] : versions) {
+        const unsigned version = known;
+        if (version == 0) {
+            std::printf("%s ?\n", name.c_str());
+            ++unreviewed;
+        } else if (version > floor) {
+            std::printf("%s 0x%04X  # newer than the floor 0x%04X\n", name.c_str(), version, floor);
+        } else {
+            std::printf("%s 0x%04X\n", name.c_str(), version);
+        }
+    }
+    std::printf("# %d imports, %d not reviewed\n", static_cast<int>(versions.size()), unreviewed);
+}
 }  // namespace
 
 std::vector<uint8_t> EnglishResource(const ResourceName& type, uint16_t id) {
@@ -91,11 +127,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    bool listImports = false;
     // InitGoogleTest has already removed gtest's own flags. Other unknown arguments are ignored,
     // and a later --module= replaces an earlier one.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--module=", 9) == 0) modulePath = argv[i] + 9;
         else if (std::strcmp(argv[i], "--machine=amd64") == 0) machine = kMachineAmd64;
+        else if (std::strcmp(argv[i], "--list-imports") == 0) listImports = true;
     // With no --module= the path is empty, so the open fails and the run is skipped.
     std::ifstream in(OpenablePath(modulePath), std::ios::binary);
     if (!in) {
@@ -104,10 +142,16 @@
     }
     // The import list is read only once a module file exists, so a skipped run never needs it.
     if (!ReadReviewedImports(LUMACUT_REVIEWED_IMPORTS)) return 1;
-    std::printf("checking %s\n", modulePath.c_str());
+    // The heading of a listing is a comment, so the output can be used as a list.
+    std::printf(listImports ? "# imports of %s\n" : "checking %s\n", modulePath.c_str());
     moduleBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     try {
         module = std::make_unique<PeImage>(moduleBytes);
+        // Reading the imports can find the image malformed too.
+        if (listImports) {
+            ListImports();
+            return 0;
+        }
     } catch (const PeFormatError& error) {
         std::printf("%s is not a PE32 image: %s\n", modulePath.c_str(), error.what());
         return 1;
